The parameterised test that removes a ball from inside its collision callback covers only destruction, either deferred or immediate. A pooled object leaves the world differently: it is deactivated, stays allocated and is activated again later. That way out is missing here, both when the ball removes itself and when the ground's callback removes it. Please cover both cases under the expectations the destroyed ball already meets. Also check that a deactivated ball, once reactivated above the ground, lands as a new contact and can be removed again. The existing four cases must keep their names and checks.

`DestroyCase` describes how the ball leaves the world with one flag, `immediate`, and who triggers it with a second flag, `self`. The `kill` lambda turns the first flag into `world.DestroyImmediate(ball)` or `world.Destroy(ball)`. The suite therefore has four cases, two per flag value, and all four end with the ball's memory being released.

A pool does something else. It calls `SetActive(false)` on an object that stays allocated and expects it to work when it is activated again. The physics world documents that callbacks may enable, disable, destroy or pool anything, so deactivation inside `OnCollisionEnter2D` is a promised use. With a `bool` there is simply no value that expresses it: `true` and `false` are both taken by destruction.

I considered adding a second flag such as `deactivate` next to `immediate`. That would allow a combination with no meaning, where both flags are set, and the lambda would have to pick a winner. One three-valued enum is cleaner. I call it `Removal`, with `Destroy`, `DestroyImmediate` and `Deactivate`, and the `switch` in `kill` handles each value once. The instantiation list also reads better, because `Removal::DestroyImmediate` says more than a bare `true` beside another bare `true`.

I also considered a separate test for deactivation. It would repeat the ground, the ball, the two logs and the late listener only to change one call. The expectations after the first landing are the same for all the ways: `world.Find("ball")` returns null and one body is left. `Find` looks at active objects, so a deactivated ball is as absent to it as a freed one. The rigidbody's body is removed when the component is disabled, so `bodyCount()` is 1 there too.

Take the existing case `DestroyCase{"DestroyOther", false, false}`. Under the present lines, `immediate` is false, so the ground's callback calls `world.Destroy(ball)`. Under the new lines the same case is `DestroyCase{"DestroyOther", Removal::Destroy, false}`, and the `switch` makes the same call. The three other existing cases map in the same way, and their name strings stay, so a test filter that selects them still matches.

Now take the new case `DestroyCase{"DeactivateSelf", Removal::Deactivate, true}`. The present struct cannot hold it. With the new lines the ball's own callback calls `ball->SetActive(false)`, and the later `ContactLog` on the ball must stay silent although its memory is perfectly valid. That is a useful difference from the destroyed cases. Here a stray call would touch nothing freed, so the sanitizer would not report it, and only the `lateHeard` counter can reveal it. The comment above that counter speaks of the ball being gone, so I reword it to name both destruction and deactivation.

Stopping after the first landing would miss what sets a pooled object apart, which is that it comes back. So for `Removal::Deactivate` the test goes on: it checks that the ball is not destroyed, moves it to (0, 1), activates it and expects `Find` to return that same pointer. After one step there must be two bodies while `calls` is still 1, because the ball has only begun to fall. After 60 more steps `calls` must be 2, which shows that the second landing counts as a new entry and is not swallowed as a continuation of the first.

The ball starts the second round at the same height as the first. With the fixture's default radius of 0.12 it has 0.88 m to fall, which takes roughly 0.42 s under ordinary gravity, or probably about 21 fixed steps at 50 per second. The 60 steps therefore leave a wide margin, and the single step before them is far too short for a landing. I set the position while the object is inactive, because the body is placed where its object is when it is enabled again.

The memory rules shape the control flow. In the four destruction cases `ball` is a dangling pointer by the end of the test, so the second round must not run for them. The early `return` on `c.removal != Removal::Deactivate` comes before the first new use of the pointer, and its comment says why. Without it the test itself would commit the very error that the sanitizer build is meant to find.

The second round must not assume which side is told first. When the ball removes itself, `lateHeard` must still be 0, because the late listener sits after the component that does the removal. When the ground removes the ball, the ball's side may have been told first in each round, so `lateHeard` may reach 2. The ground's log is bounded in the same way, at one entry per landing. Finally the ball must be inactive again and `bodyCount()` back to 1, which pins down that a removal from a callback works on a reused object as it does on a new one.

@@ -140,12 +140,18 @@
     EXPECT_NEAR(ball->transform()->position().y, 0.12f, 0.01f);
 }
 
-// Destroying from inside a callback, in every way the game does it. Run under the sanitizer
-// build to see that nothing freed is touched.
+// Taking the ball out of the world from inside a callback, in every way the game does it. Run
+// under the sanitizer build to see that nothing freed is touched.
+enum class Removal {
+    Destroy,           // freed at the end of the frame
+    DestroyImmediate,  // freed at once
+    Deactivate,        // kept for later, as a pool does
+};
+
 struct DestroyCase {
     const char* name;
-    bool immediate;
-    bool self;  // the ball destroys itself, else the ground's callback destroys the ball
+    Removal removal;
+    bool self;  // the ball's own callback removes it, else the ground's callback does
 };
 
 class DestroyInCallbackTest : public PhysicsTest, public ::testing::WithParamInterface<DestroyCase> {};
@@ -159,17 +165,24 @@
     int calls = 0;
     auto kill = [&, ball]() {
         ++calls;
-        if (c.immediate)
-            world.DestroyImmediate(ball);
-        else
-            world.Destroy(ball);
+        switch (c.removal) {
+            case Removal::Destroy:
+                world.Destroy(ball);
+                break;
+            case Removal::DestroyImmediate:
+                world.DestroyImmediate(ball);
+                break;
+            case Removal::Deactivate:
+                ball->SetActive(false);
+                break;
+        }
     };
     if (c.self)
         ballLog->onCollision = [&](const Collision2D&) { kill(); };
     else
         groundLog->onCollision = [&](const Collision2D&) { kill(); };
-    // A later component on the ball: it must hear nothing once the ball is gone. Counted outside
-    // the component, which may be freed.
+    // A later component on the ball: it must hear nothing once the ball is destroyed or
+    // deactivated. Counted outside the component, which may be freed.
     int lateHeard = 0;
     ball->AddComponent<ContactLog>()->onCollision = [&](const Collision2D&) { ++lateHeard; };
     Steps(60);
@@ -182,13 +195,35 @@
     EXPECT_EQ(physics.bodyCount(), 1);  // the ground's
     // The ground heard the ball at most once, and only if its side came first.
     EXPECT_LE(groundLog->collisions.size(), 1u);
+    if (c.removal != Removal::Deactivate) return;  // freed: `ball` must not be touched again
+
+    // A deactivated ball is still whole: activated again above the ground, it lands as a new
+    // entry and the callback takes it out once more.
+    EXPECT_FALSE(ball->IsDestroyed());
+    ball->transform()->SetPosition(Vector3(0, 1, 0));
+    ball->SetActive(true);
+    EXPECT_EQ(world.Find("ball"), ball);
+    Steps(1);
+    EXPECT_EQ(physics.bodyCount(), 2);  // the ground's and the ball's
+    EXPECT_EQ(calls, 1);                // still falling
+    Steps(60);
+    EXPECT_EQ(calls, 2);
+    if (c.self)
+        EXPECT_EQ(lateHeard, 0);
+    else
+        EXPECT_LE(lateHeard, 2);  // at most once per landing
+    EXPECT_LE(groundLog->collisions.size(), 2u);
+    EXPECT_FALSE(ball->activeSelf());
+    EXPECT_EQ(physics.bodyCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, DestroyInCallbackTest,
-                         ::testing::Values(DestroyCase{"DestroySelf", false, true},
-                                           DestroyCase{"DestroyImmediateSelf", true, true},
-                                           DestroyCase{"DestroyOther", false, false},
-                                           DestroyCase{"DestroyImmediateOther", true, false}),
+                         ::testing::Values(DestroyCase{"DestroySelf", Removal::Destroy, true},
+                                           DestroyCase{"DestroyImmediateSelf", Removal::DestroyImmediate, true},
+                                           DestroyCase{"DeactivateSelf", Removal::Deactivate, true},
+                                           DestroyCase{"DestroyOther", Removal::Destroy, false},
+                                           DestroyCase{"DestroyImmediateOther", Removal::DestroyImmediate, false},
+                                           DestroyCase{"DeactivateOther", Removal::Deactivate, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ContactsTest, DeactivatingTheOtherStopsItsPendingCallbacks) {
